The end-to-end voucher test only ever prints a voucher with all five lines filled, so nothing checks that unfilled lines leave their places on the paper empty, although a part-filled voucher is an ordinary one. The total is also checked only by its leading digit, and a wrong sum with the right first digit would pass. Please cover, for each of the three vouchers, a voucher with two filled lines: its texts stand in place, and the three other lines print nothing at their places. Check all ten digits of the total in both cases, and keep the existing checks for the full voucher.

The present test opens a voucher, types into every one of the `kVoucherLines` lines, prints to PDF and then looks for each expected text among the words of the page. That comparison runs in one direction. For each text operation it asks whether a matching word stands at the expected place, and it never asks whether a word stands somewhere it should not.

With all five lines filled there is no place in the line area that ought to be empty, so the missing direction does not show. It matters once a line is left unfilled. If a voucher printed a stray `0` in the amount cells of an unfilled line, the current test could not notice, because it never produces such a line. The loop also requires every control except the date edit to hold text, so a part-filled voucher would fail there before its page was compared.

The second weakness is the total. The test fills `fields` from the window's own controls and builds the expected run from those same values. That is right for positions, because the check then does not depend on formatting, but it means a wrong total is expected on the page just as it is printed. The one independent check is that `编辑框75` holds `6`.

Take the full voucher. Its five lines sum to 6172839465 fen. If the window showed 6172839460 instead, `编辑框75` would still hold `6`, the last cell would hold `0`, and the page would agree with the window, so the present lines pass. Under the new lines the ten cells are joined and compared with `6172839465`, so the wrong last digit fails the test.

For the second case I fill the first two lines. The typing pattern gives them 1234567891 and 1234567892, which sum to 2469135783. That number has ten digits, like the full total, so it fills all ten total cells. I choose it on purpose: a shorter total would leave a cell for a ￥, and where that mark goes is a separate question from unfilled lines.

Both cases need the same long sequence of opening, typing, printing and reading back, so I move it into a fixture method, `PrintFilled`, which takes the number of lines to fill and the expected total. Copying the body into a second test would be simpler to write, but the two copies would drift apart. Another test parameter would not fit well either, because `Case` describes which voucher is under test, and the two cases end in different checks.

The page words and the window's texts become members, `words_` and `fields_`, since the checks after printing need them. The offsets 25 and -15 become constants beside the fixture, because storing them, placing the expected texts and placing the blank controls must all use the same pair. Their values do not change, so the full voucher is still moved by 2.5 mm and -1.5 mm.

While typing, the line loop still visits all five lines. For a line beyond the requested count it records the names of the counterparty, summary, subjects, amount cells and both marks in `blank_`, and types nothing. The names come from `VoucherLine`, so the transfer voucher's four subject boxes are covered by the same code as the two of the other vouchers.

That set also sharpens the check on the window's texts. Today a control must not be empty unless it is a date edit. In the new form a control must be empty exactly when it belongs to an unfilled line. For the full voucher the set is empty and the rule is the same as before. For the two-line voucher it also catches text that appears in an unfilled line although nobody typed it.

The reverse check walks the layout's items and asks `PlaceItem` for their places with the offsets added. The print run uses the same function, so the test does not need its own idea of where a blank cell lies. A digit row gives one place per column, and I take each column's own source name. A caption has no source name in `blank_`, so it is passed over without a special case.

At each blank place I require that no word starts within 0.3 mm in both directions, which is the tolerance the positive check already uses. I do not require the whole area of an unfilled line to be empty. Captions may legitimately be printed there, and the size of such an area would be a guess. A stray digit or text printed by a blank control starts at that control's own place, so this check is aimed at exactly that fault.

A check that loops can pass by looping over nothing, so both checking methods return how many places they looked at. The full voucher keeps its bound of more than 80 texts. On the two-line voucher, twenty amount cells and ten total cells already make 30 texts, and the three unfilled lines have 30 amount cells, so I require at least 30 in each direction. Items such as the header texts and summaries should only raise those counts.

`PrintFilled` contains fatal assertions, and in a helper these leave only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing PDF still stops the test instead of leading to a long list of missing words. The skip for a machine without pdftotext stays in the test bodies. The check that only the confirmation was shown moves into the helper, so it now also proves that a part-filled voucher prints without a complaint.

The rest of the positive check stays as it is, including the handling of indented captions and the match on a text's first word. The new includes are `<set>` for the blank names and `<algorithm>`, which the existing `std::find_if` call should have had anyway. The comment at the top also has to change, because it says that the test always fills all five lines. No program code changes, and the new case should pass because the print engine documents that an empty source text prints nothing.

@@ -1,5 +1,5 @@
 // Each voucher end to end: log in, open it from the main window, fill every field of all
-// five lines, print it unattended to PDF and read the page back.
+// five lines or of the first two, print it unattended to PDF and read the page back.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "forms/position_table.h"
 #include "forms/print_engine.h"
@@ -53,14 +55,28 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.job; }
 
-class VoucherEndToEndTest : public EndToEndTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(VoucherEndToEndTest, EveryItemStandsAtItsPlaceOnTheWidePage) {
-  TALLYRA_REQUIRE_PDFTOTEXT();
-  // Offsets are in layout units, tenths of a mm as the division below shows, so the items move by
-  // 2.5 mm in x and by -1.5 mm in y.
-  constexpr double dx = 25, dy = -15;
-  StoreOffsets(GetParam().pair, dx, dy);
+// The stored offsets, in tenths of a mm: the items move by 2.5 mm in x and by -1.5 mm in y.
+constexpr double kDx = 25, kDy = -15;
+
+class VoucherEndToEndTest : public EndToEndTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Fills the header and the first `lines` lines, prints the voucher and reads the page back.
+  // `total` is what the ten total cells must show.
+  void PrintFilled(int lines, const std::string& total);
+  // Expects each text of the layout at its place: its first line's first word. Returns how many
+  // texts were checked.
+  int ExpectTextsInPlace() const;
+  // Expects no word to start where a control of an unfilled line prints. Returns how many places
+  // were checked.
+  int ExpectBlankPlacesEmpty() const;
+
+  std::set<std::string> blank_;  // the controls of the unfilled lines
+  FieldValues fields_;           // the window's texts, by control name
+  std::vector<Word> words_;      // the words of the printed page
+};
+
+void VoucherEndToEndTest::PrintFilled(int lines, const std::string& total) {
+  StoreOffsets(GetParam().pair, kDx, kDy);
   LogIn();
   main_->OnMenuItemClicked(0, GetParam().menuItem);
   auto* voucher = qobject_cast<VoucherWindow*>(state_.CurrentForm.data());
@@ -79,6 +95,12 @@
   }
   for (int k = 0; k < kVoucherLines; ++k) {
     const VoucherLineNames line = VoucherLine(GetParam().kind, k);
+    if (k >= lines) {
+      blank_.insert({line.counterparty, line.summary, line.leftMark, line.rightMark});
+      blank_.insert(line.subjects.begin(), line.subjects.end());
+      blank_.insert(line.cells.begin(), line.cells.end());
+      continue;
+    }
     const QString n = QString::number(k + 1);
     TypeText(field(line.counterparty), QStringLiteral("华联商贸") + n);
     TypeText(field(line.summary), QStringLiteral("货款") + n);
@@ -104,31 +126,33 @@
   // within 0.4 mm.
   EXPECT_NEAR(width, 266.0, 0.4);
   EXPECT_NEAR(height, 125.0, 0.4);
-  const std::vector<Word> words = ReadWords(pdf);
-
-  // What the layout puts where, without offsets: each text's first line, its first word.
-  FieldValues fields;
+  words_ = ReadWords(pdf);
+
   // The expected run is rebuilt from the window's own control values, so the check does not depend
   // on how the window formats them.
   for (const std::string& name : SourceNames(GetParam().layout())) {
     QWidget* control = field(name);
     ASSERT_NE(control, nullptr) << name;
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) fields[name] = edit->text().toStdString();
-    if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
-      fields[name] = box->toPlainText().toStdString();
-    }
-    if (auto* list = qobject_cast<QComboBox*>(control)) {
-      fields[name] = list->currentText().toStdString();
-    }
+    std::string& text = fields_[name];
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) text = edit->text().toStdString();
+    if (auto* box = qobject_cast<QPlainTextEdit*>(control)) text = box->toPlainText().toStdString();
+    if (auto* list = qobject_cast<QComboBox*>(control)) text = list->currentText().toStdString();
     // A date edit is not read here, so its entry is filled in by hand just below.
-    EXPECT_TRUE(qobject_cast<QDateEdit*>(control) || !fields[name].empty()) << name << " empty";
-  }
-  fields["日期框2"] = "2011-11-25";
-  // The five lines sum to 5 × 1234567890 + 15 = 6172839465 fen, ten digits, so the cell checked
-  // here holds the leading 6 and no cell is left for a ￥.
-  EXPECT_EQ(fields["编辑框75"], "6") << "the total fills all ten cells: no ￥";
+    if (qobject_cast<QDateEdit*>(control)) continue;
+    // The controls of the unfilled lines must be empty, and no others.
+    EXPECT_EQ(text.empty(), blank_.count(name) > 0) << name << " holds \"" << text << '"';
+  }
+  fields_["日期框2"] = "2011-11-25";
+  std::string digits;
+  for (const std::string& cell : VoucherTotalCells()) digits += fields_[cell];
+  EXPECT_EQ(digits, total) << "the total fills all ten cells: no ￥";
+  // Any error message during the run would raise this count above one.
+  EXPECT_EQ(fakes_.messages.shown.size(), 1u) << "only the confirmation was shown";
+}
+
+int VoucherEndToEndTest::ExpectTextsInPlace() const {
   int checked = 0;
-  for (const PrintOperation& op : PreparePrintRun(GetParam().layout(), fields, {}).operations) {
+  for (const PrintOperation& op : PreparePrintRun(GetParam().layout(), fields_, {}).operations) {
     if (op.kind != PrintOperation::Kind::kText) continue;
     // A wrapped text is matched by its first line and that line's first word only.
     QString text = QString::fromStdString(op.text).split(QStringLiteral("\r\n")).front();
@@ -136,22 +160,58 @@
     // so only that side is required.
     const bool indented = text.startsWith(' ');
     text = text.trimmed().split(' ', Qt::SkipEmptyParts).front();
-    // For example, x 2230 with dx 25 is expected at 225.5 mm.
-    const double xMm = (op.x + dx) / 10.0;
-    const double yMm = (op.y + dy) / 10.0;
-    const auto found = std::find_if(words.begin(), words.end(), [&](const Word& w) {
+    // For example, x 2230 with kDx 25 is expected at 225.5 mm.
+    const double xMm = (op.x + kDx) / 10.0;
+    const double yMm = (op.y + kDy) / 10.0;
+    const auto found = std::find_if(words_.begin(), words_.end(), [&](const Word& w) {
       // An indented caption starts to the right of its position.
       const bool xFits = indented ? w.xMm > xMm : std::fabs(w.xMm - xMm) <= 0.3;
       return w.text == text && xFits && std::fabs(w.yMm - yMm) <= 0.3;
     });
-    EXPECT_NE(found, words.end()) << text.toStdString() << " not at " << xMm << ", " << yMm
-                                  << " mm";
+    EXPECT_NE(found, words_.end()) << text.toStdString() << " not at " << xMm << ", " << yMm
+                                   << " mm";
     ++checked;
   }
+  return checked;
+}
+
+int VoucherEndToEndTest::ExpectBlankPlacesEmpty() const {
+  int checked = 0;
+  for (const LayoutItem& item : GetParam().layout().items) {
+    // One place for a text, one per column for a digit row, the offsets included.
+    const std::vector<ItemPlace> places = PlaceItem(item, {kDx, kDy});
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const std::string& source = item.digitRow.empty() ? item.source : item.digitRow.at(i).source;
+      if (blank_.count(source) == 0) continue;
+      const double xMm = places[i].x / 10.0;
+      const double yMm = places[i].y / 10.0;
+      const bool printed = std::any_of(words_.begin(), words_.end(), [&](const Word& w) {
+        return std::fabs(w.xMm - xMm) <= 0.3 && std::fabs(w.yMm - yMm) <= 0.3;
+      });
+      EXPECT_FALSE(printed) << source << " is blank, but a word starts at " << xMm << ", " << yMm
+                            << " mm";
+      ++checked;
+    }
+  }
+  return checked;
+}
+
+TEST_P(VoucherEndToEndTest, EveryItemStandsAtItsPlaceOnTheWidePage) {
+  TALLYRA_REQUIRE_PDFTOTEXT();
+  // The five lines sum to 5 × 1234567890 + 15 fen, ten digits, so no cell is left for a ￥.
+  ASSERT_NO_FATAL_FAILURE(PrintFilled(kVoucherLines, "6172839465"));
   // More than 80 texts must be found in place, so a run that printed only a few items cannot pass.
-  EXPECT_GT(checked, 80);
-  // Any error message during the run would raise this count above one.
-  EXPECT_EQ(fakes_.messages.shown.size(), 1u) << "only the confirmation was shown";
+  EXPECT_GT(ExpectTextsInPlace(), 80);
+}
+
+TEST_P(VoucherEndToEndTest, UnfilledLinesPrintNothingAtTheirPlaces) {
+  TALLYRA_REQUIRE_PDFTOTEXT();
+  // 1234567891 + 1234567892 fen, again ten digits.
+  ASSERT_NO_FATAL_FAILURE(PrintFilled(2, "2469135783"));
+  // The amount cells of two lines and the total cells alone are 30 texts.
+  EXPECT_GE(ExpectTextsInPlace(), 30);
+  // The amount cells of the three unfilled lines alone are 30 places.
+  EXPECT_GE(ExpectBlankPlacesEmpty(), 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(
